The window benchmarks give one time for a command together with the repaint that follows it, so a slower figure does not say whether the command or the drawing got slower. The paint count is one sum over the TV, radio and satellite grids, and it leaves out the transponder grid, which a satellite click narrows too.

Please make each window benchmark also report command time and repaint time separately, per iteration, and paints per grid. The "paints" total should then include the transponder grid. A benchmark that only redraws these unchanged grids is wanted as a baseline.

Every window benchmark here has the same shape: inside the timed loop it issues one command, calls `f.Repaint()`, and at the end hands a paint count to `CountPaints`. The library times the whole loop body, so Open, Save, the tab switch, the satellite click and the Filter command each come out as a single duration covering two quite different kinds of work.

The comment at the top of the file says that the difference between the window's Open and the codec's load is what the window adds, and it lists filters, the grids' reattaching, the tab filter, the card-sharing submenu and the repaint. That difference is one number. If it grows, nothing in the report separates the last item of the list from the others, although the drawing and the table work are fixed in different places.

The paint count is coarse in a similar way. `PaintCounter` holds one `int`, incremented for a paint event of any viewport it filters, and the fixture installs it on the TV, radio and satellite viewports. A value of 2 could mean two grids drawn once or one grid drawn twice. The second case is a wasted repaint, which is exactly what such a counter should reveal.

The transponder grid is not watched at all. The comment on `BM_SatelliteFilterClick` says that the click narrows transponders and channels, so the redraw of `TpDBGrid` is part of the time being measured while its paints go uncounted. `TpDBGrid` is a public `DBGrid` member of the main window like the other three, so it can be watched in the same way.

Take a satellite click with supposed figures: the click takes 30 ms, the pending events take 10 ms, and the satellite, transponder and TV grids each draw once. Today the report shows about 40 ms and `paints` of 2. With the new code it still shows about 40 ms, but beside it stand `command ms` of 30, `repaint ms` of 10, a paint count of 1 for each of those three grids, 0 for the radio grid, and `paints` of 3.

For the split I considered `PauseTiming` and `ResumeTiming` around the repaint, or a second set of benchmarks without it. The first would change what the existing figures mean, and pausing has a cost of its own that matters for short commands such as a tab switch. Reading a steady clock before the command, after it and after the events keeps the library's measurement as it is and adds three clock reads per iteration. That is negligible beside work reported in milliseconds.

Because the command-then-repaint sequence is repeated in five loops, I put it in one small class, `WindowRun`. It notes the paint counts when it is constructed, `Step` runs a command and then the repaint while adding up both parts, and `Report` writes the counters. The benchmarks keep their own setup and pass just the command as a lambda, so no loop can forget the repaint or put the clock reads in a different place.

The boundary between the two parts needs an honest description. The command part lasts until the call returns, so anything the command draws synchronously belongs to it. The repaint part is `processEvents`, which runs all pending events and not paint events alone. I say both in the comments, because a reader could otherwise take `repaint ms` for pure painting time.

In the loops with bookkeeping, such as choosing the next tab or row, the bookkeeping stays outside the lambda. The same goes for the check of `LastSaveWritten` in the save benchmark, which still comes after the repaint and still reports "save failed". The two parts therefore add up to slightly less than the library's time, by the loop overhead and those few instructions.

All the new values use `kAvgIterations`, as the paint count does already. The durations are summed as `double` milliseconds, so a short command keeps its fraction instead of being rounded to zero. The names `command ms` and `repaint ms` carry the unit, since a counter is a bare number in the report.

For the paints per grid I considered four separate event filter objects, but one `PaintCounter` with an array indexed by a small enumeration is simpler to snapshot: the starting state is a plain array copy. The filter compares the watched object with the four stored viewport pointers, and does so for paint events only, so other events are passed on as before. I keep `paints` as the sum, because anyone comparing reports will look for that name. Its value can rise because the transponder grid now contributes, and that is the one existing figure whose meaning changes.

A repaint time also needs something to be compared with. If a filter toggle spends 10 ms in the events, the useful question is how much a plain redraw of those grids would cost. `BM_WindowRepaintLargest` answers it: its command only calls `update()` on the four watched viewports, so the drawing falls into the repaint part. A grid on a tab that is not shown ignores `update()`, so its count stays at 0. This covers the watched grids and not the whole window, and its comment says as much.

I place this benchmark after the save and before the tab switch, both in the source and in the registration list. At that point the filter benchmarks have not run, so the baseline is drawn before they touch the Filter command. The benchmarks that follow set up and restore their own state as they do now, and the baseline changes none of it.

There is no unit test around this program, so the check is the report itself. Each window benchmark should show `command ms` and `repaint ms` whose sum lies close to its wall time, and `paints` should equal the sum of the four counts per grid. The baseline should have a `command ms` near zero and a nonzero count for at least one shown grid. The codec benchmarks have no window and therefore gain none of these counters.

@@ -6,6 +6,12 @@
 // The window's Open and the codec's load both empty the tables of the document before; the
 // difference between them is what the window adds (filters, the grids' reattaching, the tab
 // filter, the card-sharing submenu, the repaint).
+//
+// Each window benchmark also reports its time in two parts, averaged over the iterations:
+// "command ms", the command up to its return, with anything it draws before that, and "repaint ms",
+// the events it left pending, the drawing among them. The paints are reported for each watched grid
+// and as their sum. The repaint of unchanged grids is measured alone, to hold the repaint part of
+// the others against.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -28,12 +36,27 @@
 
 namespace {
 
-// Counts the paints of the grids it watches, to show that the drawing took place.
+// The grids whose paints are counted, and the name of each one's counter in the report.
+enum WatchedGrid { kTvGrid, kRadioGrid, kSatelliteGrid, kTransponderGrid, kWatchedGrids };
+constexpr const char* kPaintsName[kWatchedGrids] = {"paints tv", "paints radio", "paints satellite",
+                                                    "paints transponder"};
+using PaintCounts = std::array<int, kWatchedGrids>;
+
+// Counts the paints of each grid it watches, to show which drawing took place.
 struct PaintCounter : QObject {
-    int paints = 0;
+    PaintCounts paints{};
+    std::array<QWidget*, kWatchedGrids> viewports{};
+
+    void Watch(WatchedGrid grid, DBGrid& view)
+    {
+        viewports[grid] = view.viewport();
+        viewports[grid]->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint)
+            for (size_t i = 0; i < viewports.size(); ++i)
+                if (viewports[i] == watched) ++paints[i];
         return QObject::eventFilter(watched, event);
     }
 };
@@ -71,9 +94,10 @@
         window->ConnectDataModule(*module);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) throw std::runtime_error("window not exposed");
-        window->SVC_TVGridEh->viewport()->installEventFilter(&counter);
-        window->SVC_Rd_Grid->viewport()->installEventFilter(&counter);
-        window->SatDBGrid->viewport()->installEventFilter(&counter);
+        counter.Watch(kTvGrid, *window->SVC_TVGridEh);
+        counter.Watch(kRadioGrid, *window->SVC_Rd_Grid);
+        counter.Watch(kSatelliteGrid, *window->SatDBGrid);
+        counter.Watch(kTransponderGrid, *window->TpDBGrid);
         window->OpenFile(file);
         Repaint();
     }
@@ -105,11 +129,53 @@
     return *theFixture;
 }
 
-// Paints of the TV, radio and satellite grids per iteration, counted from `before`.
-void CountPaints(benchmark::State& state, const Fixture& f, int before)
-{
-    state.counters["paints"] = benchmark::Counter(f.counter.paints - before, benchmark::Counter::kAvgIterations);
-}
+// The iterations of one window benchmark, each timed in two parts: the command up to its return,
+// then the repaint with the other pending events. Paints are counted from the construction on.
+class WindowRun {
+public:
+    explicit WindowRun(Fixture& f) : f_(f), paintsBefore_(f.counter.paints) {}
+
+    // One iteration: the user's command, then what the user sees of it.
+    template <class Command>
+    void Step(Command command)
+    {
+        const Clock::time_point start = Clock::now();
+        command();
+        const Clock::time_point returned = Clock::now();
+        f_.Repaint();
+        const Clock::time_point drawn = Clock::now();
+        command_ += returned - start;
+        repaint_ += drawn - returned;
+    }
+
+    // Both parts and the paints, per iteration; "paints" is the sum over the watched grids.
+    void Report(benchmark::State& state) const
+    {
+        Average(state, "command ms", command_.count());
+        Average(state, "repaint ms", repaint_.count());
+        int all = 0;
+        for (size_t i = 0; i < paintsBefore_.size(); ++i) {
+            const int paints = f_.counter.paints[i] - paintsBefore_[i];
+            Average(state, kPaintsName[i], paints);
+            all += paints;
+        }
+        Average(state, "paints", all);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static void Average(benchmark::State& state, const char* name, double sum)
+    {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    Fixture& f_;
+    PaintCounts paintsBefore_;
+    Milliseconds command_{0};
+    Milliseconds repaint_{0};
+};
 
 void BM_CodecOpenLargest(benchmark::State& state)
 {
@@ -124,12 +190,9 @@
 {
     Fixture& f = TheFixture();
     f.UseWindow();
-    const int paints = f.counter.paints;
-    for (auto _ : state) {
-        f.window->OpenFile(f.file);
-        f.Repaint();
-    }
-    CountPaints(state, f, paints);
+    WindowRun run(f);
+    for (auto _ : state) run.Step([&] { f.window->OpenFile(f.file); });
+    run.Report(state);
     state.counters["services"] = f.module->ServiceTable.RecordCount();
 }
 
@@ -148,13 +211,26 @@
     Fixture& f = TheFixture();
     f.UseWindow();
     f.window->FduFile.FileName = f.folder + "/window-saved.fdu";
-    const int paints = f.counter.paints;
+    WindowRun run(f);
     for (auto _ : state) {
-        f.window->SaveItem->Click();
-        f.Repaint();
+        run.Step([&] { f.window->SaveItem->Click(); });
         if (!f.window->LastSaveWritten) state.SkipWithError("save failed");
     }
-    CountPaints(state, f, paints);
+    run.Report(state);
+}
+
+// The watched grids drawn again with nothing changed: the repaint part of the other benchmarks is
+// held against this one. A grid that is not shown draws nothing.
+void BM_WindowRepaintLargest(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    f.UseWindow();
+    WindowRun run(f);
+    for (auto _ : state)
+        run.Step([&] {
+            for (QWidget* viewport : f.counter.viewports) viewport->update();
+        });
+    run.Report(state);
 }
 
 // The user's click on the other main tab, the TV and radio tabs by turns.
@@ -163,13 +239,12 @@
     Fixture& f = TheFixture();
     f.UseWindow();
     int tab = 0;
-    const int paints = f.counter.paints;
+    WindowRun run(f);
     for (auto _ : state) {
         tab = 1 - tab;
-        f.window->PageControl1->setCurrentIndex(tab);
-        f.Repaint();
-    }
-    CountPaints(state, f, paints);
+        run.Step([&] { f.window->PageControl1->setCurrentIndex(tab); });
+    }
+    run.Report(state);
     f.window->PageControl1->setCurrentIndex(0);
     f.Repaint();
 }
@@ -184,13 +259,12 @@
     const QPoint rows[2] = {grid.visualRect(grid.model()->index(0, 1)).center(),
                             grid.visualRect(grid.model()->index(1, 1)).center()};
     int r = 0;
-    const int paints = f.counter.paints;
+    WindowRun run(f);
     for (auto _ : state) {
         r = 1 - r;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rows[r]);
-        f.Repaint();
-    }
-    CountPaints(state, f, paints);
+        run.Step([&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rows[r]); });
+    }
+    run.Report(state);
     state.counters["services shown"] = f.module->ServiceTable.ViewCount();
     f.window->FilterItem->Click();
     f.Repaint();
@@ -201,12 +275,9 @@
 {
     Fixture& f = TheFixture();
     f.UseWindow();
-    const int paints = f.counter.paints;
-    for (auto _ : state) {
-        f.window->FilterItem->trigger();
-        f.Repaint();
-    }
-    CountPaints(state, f, paints);
+    WindowRun run(f);
+    for (auto _ : state) run.Step([&] { f.window->FilterItem->trigger(); });
+    run.Report(state);
     if (f.window->FilterItem->Checked()) f.window->FilterItem->Click();
     f.Repaint();
 }
@@ -217,6 +288,7 @@
 BENCHMARK(BM_WindowOpenLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecSaveLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSaveLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRepaintLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSwitchTvRadio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatelliteFilterClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCommandToggle)->Unit(benchmark::kMillisecond);
